The two contract cases that write through an updatable DB::Recordset walk it until IsEOF() and check the number of visits only afterwards. If a write puts rows ahead of the cursor again without end, the case hangs and reports nothing. Both cases should finish with a failure that shows which value the surplus row holds, because a rewritten row coming back is exactly the defect they guard against.

Both cases write to the current row and then call MoveNext(), with !rows.IsEOF() as the only loop condition. The checks that would notice a repeated row, EXPECT_EQ(value, 56) and EXPECT_EQ(visited, 4), stand behind the loop. The comment in the numbering case says that value would otherwise end above 56, but that holds only if the recordset still reaches its end. If each written row comes back, or the cursor stays on one row, the end never arrives and neither check runs. The cases then catch a few surplus visits, but not the worst form of the same defect.

The table size is known in both cases: value runs from 51 to 56 for five rows, and CreateClients(*db, 4) makes four. I therefore limit each loop to that number of passes and ask right after it whether the recordset stands at its end. The limit alone would be wrong. A cursor stuck on one row would also bring value to 56 after five passes, or visited to 4 after four, and the old equality checks would accept that. The new IsEOF() check separates a finished walk from one that was cut off, and the equality checks remain to catch a walk that ends too early.

An ASSERT inside the loop body would be the obvious alternative, but it returns from the test at once and skips the comparison with the stored rows. With the limit in the loop condition, that comparison still runs after a failure and shows what the writes did to the table. In the numbering case I count passes separately and do not test value against 56, so the limit does not depend on the starting number, whose own check is not fatal. The failure message prints the field of the surplus row. A value that is already numbered, or a text that already starts with "memo: it's", points to a row that was written before.

Take a recordset that never leaves its first row. Under the present lines the numbering case writes 51, 52, 53 and so on without stopping. Under the new lines it writes 51 to 55, value is 56, IsEOF() is false, and the case fails. In the text case, "note 1" becomes "memo: it's 1" on the first pass. A second pass would find no "note" to replace and would write the same text again, so the stored text alone would not reveal the repeat. There the loop now stops after four passes, and the same kind of check fails.

With a correct recordset nothing changes in the outcome. MoveNext() runs before the loop condition is tested again, so after the fifth or fourth row the recordset is already at its end when the new check looks. A recordset that returns only one row too many still fails, now through the end check and no longer through the count. The comment about value ending above 56 becomes false with the limit, so it has to be reworded.

@@ -41,10 +41,12 @@
         EXPECT_EQ(value, 51);
         db->Execute("alter table Client add nSeq int");
         DB::Recordset rows(*db, "select nSeq from Client");
-        // Each write goes to the current row and must not move the row ahead of the cursor again;
-        // otherwise value would end above 56.
-        for (; !rows.IsEOF(); rows.MoveNext())
+        // Each write goes to the current row and must not move the row ahead of the cursor again.
+        // If it did, the end might never come, so the loop makes at most one pass for each of the
+        // five rows. A recordset that is not at its end by then has returned a row too many.
+        for (int visited = 0; !rows.IsEOF() && visited < 5; rows.MoveNext(), ++visited)
             rows.SetFieldAsLong(0, value++);
+        EXPECT_TRUE(rows.IsEOF()) << "a sixth row follows, with nSeq " << rows.GetFieldAsLong(0);
         EXPECT_EQ(value, 56);  // five rows, each visited once
     }
     // A lowest of 51, a highest of 55 and five distinct values in five rows leave no room for a
@@ -61,13 +63,18 @@
     {
         DB::Recordset rows(*db, "SELECT [strNotes] FROM [Client]");
         int visited = 0;
-        for (; !rows.IsEOF(); rows.MoveNext(), ++visited) {
+        // A row that grows may be stored elsewhere and must not come up again for that. The loop
+        // makes at most four passes, so that rows returning without end fail the test and do not
+        // hang it.
+        for (; !rows.IsEOF() && visited < 4; rows.MoveNext(), ++visited) {
             CString text = rows.GetFieldAsString(0);
             // The new text is longer and holds a quote: "note 1" with 6 characters becomes "memo:
             // it's 1" with 12. The write must cope with the growth and pass the quote on as data.
             text.Replace("note", "memo: it's");
             rows.SetFieldAsString(0, text);
         }
+        // A second visit would write the same text again, so the stored rows could not show it.
+        EXPECT_TRUE(rows.IsEOF()) << "a fifth row follows, with the text " << rows.GetFieldAsString(0).str();
         EXPECT_EQ(visited, 4);
     }
     const auto rows = Rows("SELECT strNotes FROM Client ORDER BY nId");
